On Windows, FindFiles can return an empty list although Folder exists and holds names that match Pattern. This happens when the path handed to the system reaches the classic MAX_PATH limit, so a deeply nested folder looks missing. It also happens when a "?" falls on a dot: "photo?bmp" does not find "photo.bmp". Callers cannot tell either case from a folder without matches. Searches should work in folders with long paths, network shares included, and "?" should stand for any one character, dots too. Sorting, case-insensitivity and the empty list for a missing folder stay unchanged.

FindFiles joins Folder and Pattern with a backslash and gives the result to FindFirstFileW. When the call returns INVALID_HANDLE_VALUE, the method returns an empty list, and the comment there explains it as no match or no such folder. Two other situations end on that same line, and in both the folder exists and contains names that match.

The first is path length. FindFirstFileW applies the MAX_PATH limit, 260 characters with the terminating null, unless the path carries the `\\?\` prefix or the process has opted into long paths. Query never gets that prefix unless the caller's Folder already has it. Take a folder whose full path is 270 characters and the pattern "*.bmp": Query is 276 characters long, the call normally fails, and the result is empty whatever the folder holds. Because Pattern is part of Query, a longer pattern also lowers the folder length that still works.

The second is the way the system reads wildcards. Its "?" does not consume a dot, a rule kept from DOS names. With Folder `C:\skin` and Pattern "photo?bmp", Query is `C:\skin\photo?bmp`, and the system does not report an existing "photo.bmp". The comment above Matches promises that "?" stands for one character, but Matches can only reject names that the system returns. It cannot bring back a name that the system has already left out.

The existing second check covers the opposite error, where the system reports too much because of a short 8.3 name. Since every returned name goes through Matches anyway, the system's filter adds nothing to correctness and can only lose names. So I ask the system for `*` and let Matches alone decide. For the example, Query becomes `C:\skin\*`, "photo.bmp" comes back among the entries, and it is kept because the "?" takes the dot.

I could send `*` only when Pattern contains "?", and keep the narrower query otherwise. That would leave two search paths with different rules to explain, for a saving that matters only in very large folders. The cost of the single rule is that every entry of the folder is read and compared. The program searches its skin folder for "*.bmp", which is probably small, so I accept that cost. It also keeps the caller's pattern out of the prefixed path, where the system no longer tidies up what it is given.

For the length I need an absolute, normalised path, because the `\\?\` form turns off the handling of relative parts, forward slashes and "..". GetFullPathNameW does that work, and its wide version is not bound by MAX_PATH. FullPathOf asks it for the needed size first and then fills the buffer. It loops because the current folder can change between the two calls and make the answer longer. If the call fails, the size is 0 and FullPathOf returns an empty string.

LongPathOf then decides whether a prefix is needed. A path that already starts with `\\?\` is returned as it is, because the caller has chosen the literal form. Otherwise the full length is compared with MAX_PATH, and anything shorter goes to FindFirstFileW exactly as it was built. I prefer this to prefixing every path, since ordinary folders then keep the system's usual interpretation. The failed case, with its empty string, also falls under this test, so FindFirstFileW still gets the path it was given and reports the failure itself.

The comparison has to use the full path and not the text passed in. A short relative folder can resolve to something long when the current folder is deep, and the limit applies to the resolved path. At the boundary, an absolute, already normalised folder of 257 characters gives 259 with `\*` and is passed unchanged, while one of 258 characters gives 260 and receives the prefix. The 270-character folder gives 272 and is now searched.

Long paths come in three shapes. A drive path such as `C:\...` simply gets `\\?\` in front. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A full path that starts with `\\.\`, or that became `\\?\` only after its slashes were normalised, has its first four characters replaced by `\\?\`. That test has to come before the network one, because those paths also begin with two backslashes.

I expand the path with the final `*` already attached, not the bare folder. GetFullPathNameW strips trailing spaces and dots from the last component, so expanding a folder name that ends in a space could point at a different folder. With `*` as the last component, the folder name is not in that position. An empty Folder still means the current folder, because Query is then just `*`. The comment on the failed call also changes: nearly every folder has a "." entry, so failure no longer means that nothing matched.

A test should create "photo.bmp" and check that "photo?bmp" finds it, and that "*.bmp" still leaves out "photo.bmpx". Another should build nested folders until the full path passes 260 characters, put a file at the bottom, and search both by absolute path and by a relative path with forward slashes. The lengths around 257 and 258 deserve a case each. A missing folder with a long path must still give an empty list. The network form needs a share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 bool SameLetter(char16_t A, char16_t B)
@@ -15,8 +16,10 @@
 }
 
 // "*" for any run of characters, "?" for one, the rest for itself without regard to
-// case. The system matches a pattern against the short 8.3 names too ("*.bmp" finds
-// "photo.bmpx" through "PHOTO~1.BMP"), so each long name it returns is matched again.
+// case. This alone decides what a search finds. The system reads a pattern its own way:
+// its "?" does not stand for a dot ("photo?bmp" misses "photo.bmp"), and it looks at the
+// short 8.3 names too ("*.bmp" finds "photo.bmpx" through "PHOTO~1.BMP"). So it is asked
+// for every entry, and each long name it returns is matched here.
 bool Matches(TStringView Name, TStringView Pattern)
 {
     size_t N = 0;
@@ -43,6 +46,44 @@
     return P == Pattern.size();
 }
 
+// Path made absolute, with backslashes only and no "." or ".." parts; empty when the
+// system cannot tell.
+std::wstring FullPathOf(const std::wstring& Path)
+{
+    std::wstring Full;
+    // The size needed, end mark included, while the buffer is too small; then the length
+    // without it. The current folder may change in between, hence the loop.
+    DWORD Size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    while (Size > Full.size()) {
+        Full.resize(Size);
+        Size = GetFullPathNameW(Path.c_str(), DWORD(Full.size()), Full.data(), nullptr);
+    }
+    Full.resize(Size);
+    return Full;
+}
+
+// Path in a form that the system takes whatever its length: as it is when its full form
+// is below MAX_PATH, else that full form behind the "\\?\" prefix, which lifts the limit
+// but wants an absolute path with backslashes.
+std::wstring LongPathOf(const std::wstring& Path)
+{
+    const std::wstring Prefix = L"\\\\?\\";
+    if (Path.compare(0, Prefix.size(), Prefix) == 0) {
+        return Path;
+    }
+    const std::wstring Full = FullPathOf(Path);
+    if (Full.size() < MAX_PATH) {
+        return Path;
+    }
+    if (Full.compare(0, 4, L"\\\\.\\") == 0 || Full.compare(0, 4, Prefix) == 0) {
+        return Prefix + Full.substr(4);
+    }
+    if (Full.compare(0, 2, L"\\\\") == 0) {
+        return Prefix + L"UNC" + Full.substr(1); // \\server\share as \\?\UNC\server\share
+    }
+    return Prefix + Full;
+}
+
 // Whether A comes before B in name order, without regard to case.
 bool NameBefore(const TString& A, const TString& B)
 {
@@ -51,8 +92,9 @@
         == CSTR_LESS_THAN;
 }
 
-// FindFirstFileW and FindNextFileW over Folder\Pattern: every kind of entry (folders,
-// hidden and system files), in name order as on Linux (NTFS returns that order, FAT and
+// FindFirstFileW and FindNextFileW over the whole of Folder, however long its path, each
+// name kept when it matches Pattern: every kind of entry (folders, hidden and system
+// files), in name order as on Linux (NTFS returns that order, FAT and
 // Wine's folders their own).
 class TFindFileSearch : public IFileSearch {
 public:
@@ -66,11 +108,11 @@
         if (!Query.empty() && Query.back() != u'\\' && Query.back() != u'/') {
             Query += u'\\';
         }
-        Query += Pattern;
+        Query += u'*'; // every entry: Matches does the choosing
         WIN32_FIND_DATAW Entry;
-        HANDLE Find = FindFirstFileW(WideOf(Query).c_str(), &Entry);
+        HANDLE Find = FindFirstFileW(LongPathOf(WideOf(Query)).c_str(), &Entry);
         if (Find == INVALID_HANDLE_VALUE) {
-            return {}; // no match, or no such folder
+            return {}; // no such folder, or one that cannot be read or has no entry at all
         }
         std::vector<TString> Names;
         do {
